The check that reads a yes/no setting spells out the same matching loop twice, once for the words meaning yes and once for those meaning no. State the accepted words and their meanings together in one place with a single matching rule, so the two halves cannot drift apart. Accepted words and results stay as they are.

yesOrNo walks two lists in turn: "yes", "true", "on", "1", and then "no", "false", "off", "0". The two loops have the same shape: compare text with each word, assign value and return true on a match. They differ only in the words and in the constant they assign. The words are therefore tied to their meaning by which loop they sit in, and any change to the matching rule has to be made twice to keep both answers consistent.

What varies is data, so I want it as a table of word and bool, with one loop that assigns whatever meaning the matching entry carries. I considered keeping both lists and moving the loop into a helper that takes a list and a result, but that still needs two calls and keeps each word apart from its opposite. With a table, "on" and "off" stand side by side, and a missing counterpart is easy to notice. The table fits next to largestSettingsFile, where the file already keeps a fixed fact about settings. std::pair is enough for the entries, since settings.h includes <utility> and uses the type in Settings.

The order of the entries cannot affect the result, because no word appears twice. The comparison is still std::string against a C string, so it stays exact and case-sensitive, and value is still written only on a match. The comment above yesOrNo therefore remains true, and its signature does not change.

For example, "off" today fails all four comparisons in the first loop, matches in the second, sets value to false and returns true. With the table it matches the entry {"off", false} and gives the same two results. "Yes" matches nothing either way, so the function returns false and value keeps what it held. A test should pin down all eight words with their meanings, and also check that a refused word such as "Yes" leaves a previously set true untouched.

@@ -24,6 +24,14 @@
 // A settings file is a few dozen short lines; anything larger is not one.
 constexpr uint64_t largestSettingsFile = 64 * 1024;
 
+// The words a yes/no setting takes and what each means, every yes beside its no.
+constexpr std::pair<const char*, bool> yesOrNoWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
 // Cuts spaces, tabs and carriage returns from both ends; "  a b\r" gives "a b", and a line of only
 // those gives "".
 std::string trimmed(const std::string& text) {
@@ -33,15 +41,9 @@
 
 // Matches exactly and case by case, so "Yes" is refused; on refusal `value` is left as it was.
 bool yesOrNo(const std::string& text, bool& value) {
-    for (const char* yes : {"yes", "true", "on", "1"}) {
-        if (text == yes) {
-            value = true;
-            return true;
-        }
-    }
-    for (const char* no : {"no", "false", "off", "0"}) {
-        if (text == no) {
-            value = false;
+    for (const auto& [word, meaning] : yesOrNoWords) {
+        if (text == word) {
+            value = meaning;
             return true;
         }
     }
